The message-lines benchmark times whole frames, so the cost of handing draws to GL sits in both the manager's side and the direct side. A manager whose own work grows a lot can still stay near the 1.3 goal, because that shared cost flattens the ratio. Please add a second benchmark result that compares the same two sides without the GL cost of draws and clears. It should also report how many draws and clears one frame of each side issues. The existing benchmark must keep its name, its counters and its goal, and later benchmarks must not be affected.

BM_MessageLinesFrame compares two ways of putting the same texts on screen: the message manager's update and draw, and a direct side with its colours set by hand. It runs one warm-up frame of each, then hands both frame functions to benchsupport::runRounds, and reports manager_us, direct_us and manager/direct. The goal string holds the ratio to at most 1.3. Whatever a frame costs is inside both times, including everything the device does to draw the texts through GL.

That shared cost is the weakness. Take invented figures: 80 microseconds of GL work on each side, 30 microseconds of engine work for the manager and 10 for the direct side. The present benchmark then shows 110 against 90, a ratio of about 1.22, and the goal holds. The engine work alone differs by a factor of 3. The ratio answers whether the frame as a whole is acceptable, which is worth knowing, but it says little about the manager itself.

The device already has the means to separate the two. Brak::d3d9test::setRecordDraws makes draws and clears only count themselves and return D3D_OK, and its description names benchmarks of the engine's own share of a frame as the use. With it on, the invented case above moves to about 30 against 10, plus whatever the rest of the frame still costs. Presenting is not covered by the hook, so any time spent there stays in both sides. The new ratio is therefore much closer to the manager's own share, but not a pure measure of it.

I prefer this to timing manager->update() alone. Such a timing would leave out the scene walk and the text rendering above the device, where a difference between the manager's tree and a plain group can also show. Recording keeps the two frame functions exactly as they are and removes only the work below the device interface, so both benchmarks describe the same frames.

The existing result has to stay comparable with earlier ones, so I do not switch it to recording. The common body moves into runMessageLines, which takes a flag, and BM_MessageLinesFrame still sets its goal first and then runs with the flag off. The new one is called BM_MessageLinesRecorded. That name does not contain BM_MessageLinesFrame, so a filter on the old name still selects only the old benchmark.

The new benchmark gets no goal. The limit of 1.3 was chosen for whole frames, and nothing here tells me what limit is right once the GL cost is gone. Guessing one would either fail at once or mean nothing. The comment about 130 against 100 microseconds sits in the shared body, so it now has to say that the goal belongs to BM_MessageLinesFrame. Whether any tool that reads the goals objects to a benchmark without one still has to be checked.

The same hook can also answer whether the comparison is fair. getRecordedDraws gives the number of calls since recording was last set, and setting it again empties the count even when it is already on. So recordDraws turns recording on, runs one manager frame and reads the count, then turns it on again and does the same for the direct frame. Without the second setting, a manager frame of 9 calls and a direct frame of 9 calls would read as 9 and 18. The counts appear as manager_draws and direct_draws, and they include clears because the device counts those too. I report them and do not fail on a difference, since I have not established that the two sides must issue identical calls.

The order of the steps matters. The two warm-up frames still run with real draws, so first-use work happens as it does today and is not hidden in the recorded count. Recording starts after them, the two counted frames follow, and only then does the timing begin. The count keeps rising during the timed rounds, but nobody reads it there.

The switch belongs to the program and not to one device, so leaving it on would make any later benchmark in the same run draw nothing. I turn it off as the first step of ~CMessageFrame, which covers every way out of the benchmark body. The destructor also runs after a failed device open, when recording was never on; setting it to false is harmless there. That failure still ends in SkipWithError for both benchmarks.

One effect to keep in mind is that each frame moves the scene by a step of 1, and cheaper frames mean more of them fit into the minimum time. The recorded run therefore probably goes further into the messages' fades than the whole-frame run does. When checking the result, I want to see that the old benchmark still reports its three counters and goal, that the new one adds the two counts, and that running the recorded one first leaves a following benchmark drawing normally.

@@ -3,6 +3,9 @@
 // message manager's update and draw, against drawing the same eight texts
 // and shadows directly (their colours set by hand). The two sides run
 // interleaved; counter: manager / direct (goal: at most 1.3).
+// BM_MessageLinesRecorded runs the same two sides while the device only
+// counts draws and clears: the ratio without their GL cost (no goal), and
+// the number of those calls in one frame of each side.
 #include "bench/support/Brief.h"
 #include "bench/support/Files.h"
 #include "bench/support/Goals.h"
@@ -18,6 +21,7 @@
 #include "engine/ui/LayeredImageLoader.h"
 #include "game/frontend/hud/HudText.h"
 #include "game/frontend/hud/MessageManager.h"
+#include "platform/d3d9/D3D9.h"
 #include "tools/psdgen/Description.h"
 #include "tools/psdgen/PsdGen.h"
 
@@ -122,6 +126,8 @@
     // are cleared.
     ~CMessageFrame()
     {
+        // The switch is program-wide: left on, later benchmarks would draw nothing.
+        Brak::d3d9test::setRecordDraws(false);
         Brak::setSceneRoot(nullptr);
         texts.clear();
         direct = nullptr;
@@ -162,6 +168,26 @@
         draw();
     }
 
+    // The draws and clears that one frame of each side issues.
+    struct CDrawCounts {
+        int manager = 0;
+        int direct = 0;
+    };
+    // From here until the destructor the device only counts draws and clears instead of handing
+    // them to GL. Runs one frame of each side and answers their counts.
+    CDrawCounts recordDraws()
+    {
+        CDrawCounts counts;
+        Brak::d3d9test::setRecordDraws(true);
+        managerFrame();
+        counts.manager = Brak::d3d9test::getRecordedDraws();
+        // Setting it again empties the count for the other side.
+        Brak::d3d9test::setRecordDraws(true);
+        directFrame();
+        counts.direct = Brak::d3d9test::getRecordedDraws();
+        return counts;
+    }
+
     bool ok = false;
 
 private:
@@ -187,26 +213,46 @@
     unsigned alpha = 0;
 };
 
-void BM_MessageLinesFrame(benchmark::State& state)
+// The body of both benchmarks; recorded: the timed frames only count their draws and clears.
+void runMessageLines(benchmark::State& state, bool recorded)
 {
-    benchsupport::setGoals(state, "manager/direct<=1.3");
     CMessageFrame frame;
     if (!frame.ok) {
         state.SkipWithError("no headless device");
         return;
     }
-    // One frame of each side before timing, so that first-use work falls on neither.
+    // One frame of each side before timing, so that first-use work falls on neither. These two
+    // always draw for real; recording starts after them.
     frame.managerFrame();
     frame.directFrame();
+    if (recorded) {
+        const CMessageFrame::CDrawCounts draws = frame.recordDraws();
+        state.counters["manager_draws"] = draws.manager;
+        state.counters["direct_draws"] = draws.direct;
+    }
     const benchsupport::CRoundTimes t =
         benchsupport::runRounds(state, [&] { frame.managerFrame(); }, [&] { frame.directFrame(); });
     state.counters["manager_us"] = t.a * 1e6;
     state.counters["direct_us"] = t.b * 1e6;
     // 130 microseconds for the manager against 100 for the direct side give 1.3, the most the goal
-    // allows.
+    // of BM_MessageLinesFrame allows.
     state.counters["manager/direct"] = t.ratio;
 }
 
+void BM_MessageLinesFrame(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "manager/direct<=1.3");
+    runMessageLines(state, false);
+}
+
+// No goal: 1.3 is meant for whole frames, where the GL work weighs on both sides.
+void BM_MessageLinesRecorded(benchmark::State& state)
+{
+    runMessageLines(state, true);
+}
+
 } // namespace
 
+BENCHMARK(BM_MessageLinesRecorded)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(2.0));
+
 BENCHMARK(BM_MessageLinesFrame)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(2.0));
